The dialog for a course's series and validity does not say what the entries mean. A series code that is misspelt or typed in a different case looks just like one already in use, so a course can land in a series of its own unnoticed. The only hint is a fixed sentence about unlimited validity, which stays even when months are entered.

While the user types, the dialog should say whether the code is in use, new, or differs from one in use only in case, and until when a training completed today stays valid. What OK accepts and stores must stay the same.

The dialog takes two values, a series code and a number of months, and gives almost no feedback on either. The combo box is filled from `data::series::codes(m_conn)`, but it stays editable so that a new code can be typed. The single hint below the form is a fixed `QLabel` that says a completed training stays valid indefinitely without a validity. It says this even when the months field holds 12, where the sentence does not apply.

The code is the riskier value. `save()` takes `cmbReihe->currentText().trimmed()` as it stands, and the combo box is built to keep text exactly as typed, without completing it or replacing it by a list entry that differs only in case. If "UW" is in use and the user types "uw", the dialog passes "uw" on. The due list works by series, so such a course is probably counted apart from the others, and nobody is told. The dialog already reads the codes in use when it opens, so it has what it needs to point this out.

One alternative is a question on OK, such as whether a new series is really wanted. I decide against it. Starting a new series is a normal use of this dialog, and a modal question would interrupt it each time. It would also change what OK does for anything that drives the dialog through the prompter. Text that follows the entries informs the user before OK is pressed and leaves the save path as it is. Correcting "uw" to "UW" silently is worse still, because the combo box deliberately keeps what was typed.

For the code I distinguish four cases in `seriesMeaning`. An empty text means the course belongs to no series. An exact match means the series is in use. A match that ignores case names the code already in use, and anything else is a new series. An exact match has to win wherever it stands in the list, so the loop returns at once on equality and only remembers the first code that differs in case. If both "uw" and "UW" exist, typing either one is reported as in use.

For the months, `validityMeaning` keeps the present sentence for an empty field. For a valid number it gives the date until which a training completed today stays valid, using `QDate::addMonths` and the `dd.MM.yyyy` form. A date is easier to check than a count: someone who types 21 instead of 12 sees a wrong year or month straight away. At a month's end `addMonths` moves back to the last day of a shorter month, so 31 January plus one month gives the end of February. Whether the due list rounds in the same way still has to be checked. The text is an orientation and is not stored.

The hint must not call a number valid that OK then refuses. Today the check sits inside `save()`: `toInt`, then a refusal when the conversion fails, when `months < 1`, or when `months > data::series::kMaxMonths`. I move exactly these conditions into `monthsOf`, which returns an empty optional for a refused text, and both the hint and `save()` call it. `save()` still asks it only for a non-empty text, so an empty field leaves `s.months` unset as before. The fault message and the field it points to are unchanged.

Take a course where "UW" is in use, and suppose the user types "uw" and 12 on 15.03.2027. Under the present lines the window shows only the sentence about unlimited validity, and OK passes on "uw" with 12 months. Under the new lines one label says that the series "uw" is new and that "UW" is already in use, and the other says that a training completed today stays valid until 15.03.2028. If the user presses OK anyway, the same "uw" and 12 go to `setForCourse`.

Now take the months text "0". At present nothing happens until OK, when `months < 1` leads to the fault box. With the new lines the hint says at once that the validity is not a whole number from 1 to 999, and OK still refuses with the same fault message. Because both answers come from `monthsOf`, they cannot drift apart if the limit changes.

The texts have to follow the entry whichever way it changes. `editTextChanged` of the combo box covers typing as well as choosing from the list, and `textChanged` covers the months field. One lambda refreshes both labels, and I call it once in the constructor so that the dialog opens with texts that fit the stored values. The lambda keeps its own copy of the codes, so typing causes no database query. A code that another workstation introduces while the dialog is open is therefore still called new, which I accept for a hint.

The code in the label is free text from the user. A `QLabel` guesses by default whether its text is markup, so I set the series label to `Qt::PlainText` and it shows a typed angle bracket as it is. The case variant fills both placeholders with one `arg(reihe, similar)` call, so a percent sign in the typed code cannot be taken for the second placeholder.

Both labels wrap, and a longer text can need an extra line while the window is open. The lambda therefore raises the height to `heightForWidth(width())` when that is more than the present height, and it never shrinks the window. It does so only when the dialog is visible, because a `resize` in the constructor would replace the size that Qt works out for the first display.

Tests should open the dialog on a course with a series and months and check both labels, then type an existing code, the same code in another case, an unknown code and nothing. For the months, 1 and 999 should give a date, while 0 and a non-number should give the range text and still be refused by OK. Clearing the field should bring back the sentence about unlimited validity. One more test should save a code that differs only in case and confirm that it is stored exactly as typed, since the hint must not alter the entry.

@@ -1,7 +1,9 @@
 /*
  * A dialog for setting a course's series and how many months its training stays valid. The
  * constructor reads the course's description and its current series setting, and fills the form
- * with them. save() checks the months entry, writes both values with setForCourse and accepts. On
+ * with them. Two labels under the form say what the entries mean while the user types: whether the
+ * series code is in use, and until when a training completed today stays valid.
+ * save() checks the months entry, writes both values with setForCourse and accepts. On
  * invalid input or a database error it keeps the dialog open.
  */
 #include "series/frmkursreihe.h"
@@ -17,6 +19,7 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,7 +27,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orv::series {
+
+namespace {
+
+// The typed months; nullopt when the text is no whole number from 1 to kMaxMonths.
+std::optional<int> monthsOf(const QString &typed)
+{
+    bool ok = false;
+    const int months = typed.toInt(&ok);
+    if (!ok || months < 1 || months > data::series::kMaxMonths)
+        return std::nullopt;
+    return months;
+}
+
+// What the typed series code means beside the codes in use.
+QString seriesMeaning(const QString &reihe, const QStringList &codes)
+{
+    if (reihe.isEmpty())
+        return QStringLiteral("Der Kurs gehört zu keiner Reihe.");
+    QString similar; // a code in use that differs only in case
+    for (const QString &code : codes) {
+        const QString known = code.trimmed();
+        if (known == reihe)
+            return QStringLiteral("Die Reihe \"%1\" ist in Gebrauch.").arg(reihe);
+        if (similar.isEmpty() && known.compare(reihe, Qt::CaseInsensitive) == 0)
+            similar = known;
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("Die Reihe \"%1\" ist neu. In Gebrauch ist schon \"%2\".").arg(reihe, similar);
+    return QStringLiteral("Die Reihe \"%1\" ist neu.").arg(reihe);
+}
+
+// What the typed months mean for a training completed today.
+QString validityMeaning(const QString &typed, const QDate &today)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Ohne Gültigkeit bleibt eine erledigte Schulung unbegrenzt gültig.");
+    const std::optional<int> months = monthsOf(typed);
+    if (!months)
+        return QStringLiteral("Die Gültigkeit ist keine ganze Zahl von 1 bis %1.").arg(data::series::kMaxMonths);
+    return QStringLiteral("Eine heute erledigte Schulung bleibt bis %1 gültig.")
+        .arg(today.addMonths(*months).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
 
 FrmKursreihe::FrmKursreihe(data::Connection &conn, const QString &kursNr, QWidget *parent)
     : QDialog(parent), m_conn(conn), m_kursNr(kursNr.trimmed())
@@ -49,7 +98,8 @@
     auto *form = new QFormLayout;
     // The combo box offers the existing series codes but stays editable, so a new code can be
     // typed.
-    cmbReihe = records::fields::makeCombo(this, QStringLiteral("cmbReihe"), data::series::codes(m_conn), 12);
+    const QStringList codes = data::series::codes(m_conn);
+    cmbReihe = records::fields::makeCombo(this, QStringLiteral("cmbReihe"), codes, 12);
     // The typed code is capped at the width the series data allows.
     cmbReihe->lineEdit()->setMaxLength(data::series::kCodeWidth);
     cmbReihe->setEditText(now.reihe);
@@ -62,9 +112,22 @@
     form->addRow(groups::labelFor(this, QStringLiteral("&Reihe:"), cmbReihe), cmbReihe);
     form->addRow(groups::labelFor(this, QStringLiteral("&Gültigkeit in Monaten:"), txtGueltigkeit), txtGueltigkeit);
     v->addLayout(form);
-    auto *hint = new QLabel(QStringLiteral("Ohne Gültigkeit bleibt eine erledigte Schulung unbegrenzt gültig."), this);
+    auto *seriesHint = new QLabel(this);
+    // It repeats the typed code, which must not be read as markup.
+    seriesHint->setTextFormat(Qt::PlainText);
+    seriesHint->setWordWrap(true);
+    v->addWidget(seriesHint);
+    auto *hint = new QLabel(this);
     hint->setWordWrap(true);
     v->addWidget(hint);
+    // Once on screen, the dialog grows when a text needs more lines.
+    const auto showMeaning = [this, codes, seriesHint, hint] {
+        seriesHint->setText(seriesMeaning(cmbReihe->currentText().trimmed(), codes));
+        hint->setText(validityMeaning(txtGueltigkeit->text().trimmed(), QDate::currentDate()));
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    showMeaning();
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -73,6 +136,8 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &FrmKursreihe::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cmbReihe, &QComboBox::editTextChanged, this, showMeaning);
+    connect(txtGueltigkeit, &QLineEdit::textChanged, this, showMeaning);
     v->addWidget(buttons);
     cmbReihe->setFocus();
 }
@@ -85,15 +150,13 @@
     // An empty months field leaves s.months unset, which means unlimited validity, as the hint
     // label says.
     if (const QString typed = txtGueltigkeit->text().trimmed(); !typed.isEmpty()) {
-        bool ok = false;
-        const int months = typed.toInt(&ok);
+        s.months = monthsOf(typed);
         // Non-numbers and values outside 1 to kMaxMonths are rejected before anything is written.
-        if (!ok || months < 1 || months > data::series::kMaxMonths) {
+        if (!s.months) {
             groups::showFault(this, QStringLiteral("Die Gültigkeit muß eine ganze Zahl von 1 bis 999 Monaten sein!"),
                               txtGueltigkeit);
             return;
         }
-        s.months = months;
     }
     try {
         // Writes series and months together for the trimmed course number from the constructor.
